Make the spin journal cope with a store that has lost or damaged some of its rows. Today, when the credit meters are created anew, spin numbering restarts at 1 even if the recall still holds later spins, so the newest spin sorts as the oldest. A missing or nonsensical last spin id is also trusted. Starting a spin over an unreadable one in flight silently loses that spin's bet, and voiding a spin returns whatever stake is stored, however absurd. Numbering should continue after the highest known spin. An unreadable spin should be voided before another starts, and the start refused if that fails. Only a plausible stake should be returned, and the log should say when it is unknown.

The settings store can replace a damaged file with a fresh one that holds only the rows it could still read. The journal therefore has to expect any of its keys to be missing while the others survive. Several places here assume the keys live and die together, and each of them goes wrong in its own way.

The first is ensureMeters. It takes a missing MeterOpening as a sign of a new player and writes 0.0 to every key in kMeterKeys, and LastSpinId is one of those keys. For the credit meters this is right, because they reopen at the current balance. The last id is not a credit meter, though. It is the numbering of the spins, and the recall depends on it both for the slot each record goes to and for the order of the list.

Suppose the recall holds spins 120 to 129, LastSpinId is 129 and only the MeterOpening row is lost. Today the next spin resets the id to 0 and becomes spin 1. When it settles, it is written under the slot for id 1, which replaces spin 121, and it then sorts before spin 120. The player's newest spin is shown as the oldest until enough new spins have overwritten the rest. With the change, ensureMeters keeps 129 and the next spin is 130.

The opposite loss has the same effect. If MeterOpening survives but LastSpinId does not, meter returns 0.0 for it and writeSpin again hands out id 1. An infinity or an enormous number in that row is worse, because casting a double outside the int64_t range is undefined behaviour. The stored id therefore needs checking wherever it is read, as well as when the meters are made.

I want one function, lastSpinId, that answers this question for everyone. It reads the stored value once and accepts it only if it is a whole number from 0 to 2^53 − 1, the range in which a double holds whole numbers exactly. The default passed to the read is −1, so a missing key fails the same test as a negative one. The test is a conjunction of comparisons that NaN also fails.

When the stored id is no use, the fallback is the highest id the journal still holds. That means the recall and also the spin in flight, which was begun after everything in the recall. If the in-flight record is present but unreadable, it still used up a number, so I count it as the one after the highest recalled. Without that, the void record would take the id of the last settled spin and overwrite it in the recall.

I considered always taking the larger of the stored id and the recall's highest. That would mean decoding up to ten records for every bet, in the transaction the player waits on, to guard against a case that only arises when the row is missing or damaged. Reading the recall only when the stored id fails its check leaves the ordinary spin with the single read it makes now.

The second problem is in beginSpin. When the first attempt finds something in flight, the code calls spinInFlight, which returns nothing for a record that cannot be decoded. So earlier is empty, no settle happens, and the final writeSpin stores the new record over the damaged one. The bet of the old spin stays in the bets meter, is never returned, and leaves no trace in the recall. At start-up settlePending handles this, but if the store refuses that settle, the spin stays in flight and the next bet wipes it out.

The cure already exists: settleVoid returns the bet and adds the void spin to the recall. beginSpin only has to notice that the key is there although no record came back, and call settleVoid before writing. If settleVoid does not settle the spin, beginSpin fails with the same message it gives when a readable spin cannot be settled. This is a visible difference, since such a start used to succeed, but success meant losing a bet. The early return for a failed store must also skip this case, just as it does when earlier holds a record.

The third problem is the stake inside settleVoid. It is clamped at 0 from below and nothing else. If the SpinInFlightStake row holds 1e300 and the balance is 950, today the player's balance becomes about 1e300, and record.bet is a cast that does not fit an int. With the change, a stake must be a whole number no greater than the largest int, which is what a bet can be. So 1e300 returns nothing and the balance stays 950. A stored stake of 50 gives 1000 both before and after.

When the stake is unknown, the current log line would claim that a bet of 0 was returned. That is misleading for whoever reads the log to answer a player, so this case gets its own wording and still says the spin is settled as void. The record itself keeps bet 0 and freeSpin set, exactly as a missing stake produces now. I leave that alone because whether the codec accepts a paid record with a bet of 0 would still have to be checked.

settleVoid also writes the id it settled on back to LastSpinId. When the stored id was good, this writes the same value again. When it was lost, it repairs the row in the same transaction that clears the spin. The id has to be worked out before the in-flight key is deleted, because the fallback looks for that key. The reading in meters uses lastSpinId too, so the reported id agrees with the number the next spin will follow. On an empty store it is still 0.

None of this changes a key or the form of a record, and a healthy store numbers its spins as before. The one difference that intact data could show is a store with a recall but no meters at all, which now numbers on from the recall rather than from 1. That is the intended result.

Tests should settle a dozen spins, delete MeterOpening, and check that the next id follows the last and that the new spin comes last in the recall. They should do the same with LastSpinId deleted and with it set to an infinity or a fraction. Another should begin a paid spin, overwrite SpinInFlight with junk, begin a second one, and expect the first bet back, a Void entry under the first spin's id and balanced meters. A last one should store a stake of 1e300 beside a junk record and expect settlePending to leave the balance unchanged.

@@ -1,6 +1,9 @@
 #include "SpinJournal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "GameUtils.h"
 #include "SettingsKeys.h"
@@ -19,7 +22,7 @@
 constexpr const char* kMeterKeys[] = {
     SettingsKeys::MeterOpening, SettingsKeys::MeterBets,        SettingsKeys::MeterPays,
     SettingsKeys::MeterGiftBox, SettingsKeys::MeterBonusPrizes, SettingsKeys::MeterLevelCredits,
-    SettingsKeys::SpinsStarted, SettingsKeys::SpinsSettled,     SettingsKeys::LastSpinId};
+    SettingsKeys::SpinsStarted, SettingsKeys::SpinsSettled};
 
 SettingsStore& store() {
     return SettingsStore::getInstance();
@@ -81,6 +84,40 @@
     store().setStringForKey(SettingsKeys::spinRecallSlot(record.id), SpinRecordCodec::encodeRecord(record));
 }
 
+// Ids are stored as doubles, which hold every whole number up to here; one above it is damage.
+constexpr int64_t kMaxSpinId = (int64_t{1} << 53) - 1;
+
+// The whole number from 0 to `most` under the key; empty when the key is missing or holds anything
+// else (a negative number, a fraction, an infinity).
+std::optional<int64_t> storedWhole(const char* key, int64_t most) {
+    const double value = store().getDoubleForKey(key, -1.0);
+    const bool inRange = value >= 0.0 && value <= static_cast<double>(most);  // false for NaN too
+    if (!inRange || value != std::trunc(value)) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The highest id among the recall and the spin in flight, 0 when there is neither. A spin in flight
+// that cannot be read was begun after every recalled one, so it counts as the next.
+int64_t highestKnownSpinId() {
+    int64_t highest = 0;
+    auto consider = [&highest](const SpinRecord& spin) {
+        if (spin.id <= kMaxSpinId) highest = std::max(highest, spin.id);
+    };
+    for (const SpinRecord& spin : readRecall()) consider(spin);
+    if (!store().hasKey(SettingsKeys::SpinInFlight)) return highest;
+    const std::optional<SpinRecord> inFlight = SpinJournal::getInstance()->spinInFlight();
+    if (!inFlight) return highest + 1;
+    consider(*inFlight);
+    return highest;
+}
+
+// The id of the last spin begun. The spins themselves are read only when the stored id is lost or
+// damaged, so a bet on a sound store costs one reading.
+int64_t lastSpinId() {
+    const std::optional<int64_t> stored = storedWhole(SettingsKeys::LastSpinId, kMaxSpinId);
+    return stored ? *stored : highestKnownSpinId();
+}
+
 void writeFreeSpins(const PendingFreeSpins& pending) {
     if (pending.count <= 0 || pending.machine.empty()) {
         if (store().hasKey(SettingsKeys::FreeSpinsPending))
@@ -130,7 +167,11 @@
     // Reading the balance first moves an older stored balance into place, so the meters open at it.
     return store().transact([] {
         const double balance = UserData::getInstance()->getMyCredit();
+        // The spins may have outlived the meters (a store recovered in part): their numbering goes on,
+        // or the next spin would be listed before the older ones.
+        const int64_t lastId = lastSpinId();
         for (const char* key : kMeterKeys) store().setDoubleForKey(key, 0.0);
+        store().setDoubleForKey(SettingsKeys::LastSpinId, static_cast<double>(lastId));
         store().setDoubleForKey(SettingsKeys::MeterOpening, balance);
     });
 }
@@ -151,8 +192,12 @@
     const bool hadMeters = !failedUnchecked || store().hasKey(SettingsKeys::MeterOpening);
     if (Status made = ensureMeters(); !made) return Failed::failure(made.error());
     std::optional<SpinRecord> earlier = spinInFlight();
+    const bool unreadable = !earlier && store().hasKey(SettingsKeys::SpinInFlight);
     // The store failed the very transaction the spin would have been written in: that is the answer.
-    if (failedUnchecked && hadMeters && !earlier) return begun;
+    if (failedUnchecked && hadMeters && !earlier && !unreadable) return begun;
+    // A record that cannot be read still stands for a bet taken: writing over it would lose the bet.
+    if (unreadable && !settleVoid().settled())
+        return Failed::failure("the spin still in flight cannot be settled");
     if (earlier) {
         engine::log(
             "spin journal: spin %lld was still in flight when the next began; it is paid its recorded %d",
@@ -190,7 +235,7 @@
                 refused = true;
                 return;
             }
-            record.id = static_cast<int64_t>(meter(SettingsKeys::LastSpinId)) + 1;
+            record.id = lastSpinId() + 1;
             record.time = static_cast<double>(GameUtils::getCurrentTimeInSecond());
             record.machine = machine;
             record.bet = bet;
@@ -306,15 +351,20 @@
 SettleResult SpinJournal::settleVoid() {
     // Nothing says what the spin drew or paid, so it pays nothing and is not counted; its bet, kept
     // apart from the record, goes back, and the bets meter with it, so the meters still balance.
+    // A stored stake that no bet can have been is as good as none: nothing goes back for it.
     SettleResult result;
     SpinRecord record;
     bool inFlight = false;
+    std::optional<int64_t> taken;
     UserData* player = UserData::getInstance();
     Status written = store().transact([&] {
         if (!store().hasKey(SettingsKeys::SpinInFlight) || spinInFlight()) return;
         inFlight = true;
-        const double stake = std::max(store().getDoubleForKey(SettingsKeys::SpinInFlightStake, 0.0), 0.0);
-        record.id = static_cast<int64_t>(meter(SettingsKeys::LastSpinId));
+        taken = storedWhole(SettingsKeys::SpinInFlightStake, std::numeric_limits<int>::max());
+        const double stake = static_cast<double>(taken.value_or(0));
+        // Asked while the spin is still in flight: should the stored id be lost, this spin counts too.
+        record.id = lastSpinId();
+        store().setDoubleForKey(SettingsKeys::LastSpinId, static_cast<double>(record.id));
         record.time = GameUtils::getCurrentTimeInSecond();
         record.bet = static_cast<int>(stake);
         record.freeSpin = stake == 0;
@@ -336,11 +386,18 @@
         return result;
     }
     if (!inFlight) return result;
-    engine::log(
-        "spin journal: spin %lld left in flight cannot be read; settled as void, its bet of %d returned, "
-        "balance %s",
-        static_cast<long long>(record.id), record.bet,
-        GameUtils::getStringFromDouble(record.balanceAfter).c_str());
+    const std::string balanceText = GameUtils::getStringFromDouble(record.balanceAfter);
+    if (taken) {
+        engine::log(
+            "spin journal: spin %lld left in flight cannot be read; settled as void, its bet of %d "
+            "returned, balance %s",
+            static_cast<long long>(record.id), record.bet, balanceText.c_str());
+    } else {
+        engine::log(
+            "spin journal: spin %lld left in flight cannot be read; settled as void, its bet is not "
+            "known either and nothing is returned, balance %s",
+            static_cast<long long>(record.id), balanceText.c_str());
+    }
     result.status = SettleStatus::Settled;
     result.record = record;
     if (settleObserver_) settleObserver_(record);
@@ -409,7 +466,7 @@
         read.levelCredits = meter(SettingsKeys::MeterLevelCredits);
         read.spinsStarted = static_cast<int64_t>(meter(SettingsKeys::SpinsStarted));
         read.spinsSettled = static_cast<int64_t>(meter(SettingsKeys::SpinsSettled));
-        read.lastSpinId = static_cast<int64_t>(meter(SettingsKeys::LastSpinId));
+        read.lastSpinId = lastSpinId();
     };
     // One transaction gives one consistent reading while another process plays on the same store.
     // The meters are nearly always there already; looking inside the transaction costs no locks.
